In remote mode, a comma in the from or to time of a log request breaks the request. The request separates its fields with commas, so the fields after that time move out of place and the log page shows the wrong lines or nothing. A time containing a comma should select the same window remotely as it does locally. Requests whose times have no comma must stay as they are.

In remote mode, ReadLog passes from and to unchanged into LogExtractPath and sends the result through DownloadPseudoPath. The request is documented as log code, day, from, to, skip and a 0 or 1 flag, separated by commas, and no escaping is described for the two times. They are free text at this point: the logs view passes whatever its two time fields contain. I still have to check whether those fields restrict what can be typed, but ReadLog itself accepts any text. Locally, the same text goes straight to ReadLogExtract as separate arguments, so a comma cannot disturb the other values there.

Take code 0, from "8,30", to "23:59", skip 0 and strip_date false. Today the fields after the day are probably 8, 30, 23:59, 0 and 0. The server then takes 30 as the end time and 23:59 as the number of lines to skip, or it refuses the request because of the extra field. Locally, MinutesOfText is documented to use the leading digits of each part, so "8,30" has the hour 8 and no minutes, which is 480 minutes. With the change the field becomes "8:00", and the fields after it keep their places. Likewise, a to of "17:30," becomes "17:30" instead of putting an empty field where skip belongs.

I considered cutting the text at the first comma, but that changes the meaning of some inputs. "8,5:30" reads as 8:30 under the leading-digits rule, while cutting at the comma leaves "8" and loses the minutes. Converting through MinutesOfText and writing the result back as h:mm follows the rule the extract is documented to use, and the output cannot contain a comma. Refusing such a time is no better, because the local branch accepts it and the two modes should agree. Escaping the comma would need a server that understands the escape, so it would change the protocol.

I convert a time only when it contains a comma. Any other text, including "08:00" or an empty string, is sent exactly as given, so requests that work today stay byte for byte the same. The minutes need a leading zero below ten, so 485 minutes is written as "8:05". An hour above 23 is not clamped: the conversion keeps the total number of minutes, and judging the window remains the extract's job. The local branch needs no change.

A test should compare a remote ReadLog with a local one on the same log file, with a comma in from, then in to, then in both, and with a non-zero skip, since skip is the value that moves out of place. It should include "8,5:30" to pin down the minutes after the comma. A request from "0:00" to "23:59" should still return what it does today.

@@ -13,6 +13,20 @@
 #include "services/monitor_requests.h"
 
 namespace corvanta {
+
+namespace {
+
+// A time of the log extract request. The request separates its fields by commas, so a comma in the
+// time would move every field after it. Such a time is written anew as "h:mm" from the minutes the
+// extract reads in it ("8,5:30" is 8:30); any other text is sent as it is.
+std::string LogTimeField(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  const int total = MinutesOfText(text);
+  const int minutes = total % 60;
+  return std::to_string(total / 60) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+}  // namespace
 
 // The local queue's account lookup is a lambda that holds `operations` by reference and always
 // passes true (cache allowed), so it stays valid only while `operations` does.
@@ -91,8 +105,14 @@
 std::optional<std::string> MonitorOperations::ReadLog(int code, int day, std::string_view from,
                                                       std::string_view to, bool strip_date,
                                                       std::int64_t skip) {
-  if (RemoteMode())
-    return operations_.DownloadPseudoPath(LogExtractPath(code, day, from, to, skip, strip_date));
+  if (RemoteMode()) {
+    // The times are free text from the caller. Locally they are arguments of their own; here they
+    // share one comma-separated request with the skip count and the strip flag.
+    const std::string from_field = LogTimeField(from);
+    const std::string to_field = LogTimeField(to);
+    return operations_.DownloadPseudoPath(
+        LogExtractPath(code, day, from_field, to_field, skip, strip_date));
+  }
   const auto file = LogFileName(operations_.Layout().Paths.LogDir, code, day);
   // A day with no log file gives empty text rather than nothing; only a failed remote request
   // gives nothing.
